When pxbench's compress or decompress command fails, it exits with status 1 and prints nothing, so a benchmark run gives no clue whether a path was wrong, the disk was full or the data was damaged. The cancel command is worse: it blames a failed compress on ending before the press. Codec failures should be reported with their reason and both paths, and cancel should describe truthfully why it has no measurement.

In `main`, the compress and decompress branches compare the codec's result with `done` and turn anything else into exit status 1. The codec knows more than that: it keeps the cause in `LastFailure()`, and `PxFailureText` turns that cause into a short English reason. Nobody asks for either, so a mistyped source path and a full disk look the same to whoever runs the benchmark.

`Cancel` has a different problem, because it prints something untrue. Its single condition catches every result other than `Cancelled`, as well as a press that never happened, and prints "the compress ended before the press" for all of them. With a source that does not exist, the codec returns `Failed` with `OpenSource`, and the user is told that the timing was off. The natural reaction is to try a smaller MS value, which cannot help. There is also a narrower case. The host records the press while it drains the queue, and the codec may still return `Done` if that drain comes after its last check for Cancel. `pressed_` is then true, so the message contradicts what happened.

I put the reporting in one helper, `Report`, which returns 0 for `Done` and otherwise prints the operation, both paths and the reason to stderr and returns 1. All three commands can share it, and the exit statuses stay as they are. Printing from `errno` would be the other obvious source, but the codec closes files and ends its stream before it returns, so `errno` is probably stale by then, and it says nothing about damaged data. Both paths go into the message because a failure can concern either file. With the helper in place, the `done` constant in `main` has no remaining use and goes away.

Take `pxbench cancel missing.v64 out.px 6 50` where missing.v64 does not exist. At present it prints "the compress ended before the press" and returns 1. With the change it prints a line starting "compress missing.v64 to out.px failed:" followed by the codec's reason, and still returns 1. For `pxbench decompress bad.px out.v64` with corrupt compressed data, the present code returns 1 in silence, whereas the new code prints "decompress bad.px to out.v64 failed:" and the text for `DamagedData`.

In `Cancel`, the `Failed` check has to come before the existing condition, so that a failure is reported as such even if the press had already happened. The compress and decompress branches pass `false` for `showProgress`, so there is no Cancel to press and `Report` should only meet `Done` or `Failed` there. A successful cancel must still print just the milliseconds on stdout, since a script probably reads that number. A test should pin down that stdout, the exit status 1 with a reason on stderr for a missing source in each of the three commands, and the unchanged early-finish message when MS is far longer than the compress takes.

@@ -102,6 +102,16 @@
   Clock::time_point start_;
 };
 
+// The exit status for a codec operation that ended with `result`. When it is not Done, the
+// operation, its files and the codec's reason go to stderr.
+int Report(const corvane::PxCodec& codec, corvane::PxResult result, const char* operation,
+           const char* src, const char* dst) {
+  if (result == corvane::PxResult::Done) return 0;
+  std::fprintf(stderr, "%s %s to %s failed: %s\n", operation, src, dst,
+               corvane::PxFailureText(codec.LastFailure()));
+  return 1;
+}
+
 int Cancel(const char* src, const char* dst, int level, int ms, unsigned threads) {
   CancellingHost host(ms);
   corvane::PxCodec codec(host);
@@ -109,8 +119,12 @@
   codec.Threads = threads;
   const auto result = codec.CompressFile(src, dst, level, true);
   const auto end = CancellingHost::Clock::now();
+  // A failure says nothing about the timing of the press: give its own reason.
+  if (result == corvane::PxResult::Failed) return Report(codec, result, "compress", src, dst);
   if (result != corvane::PxResult::Cancelled || !host.pressed_) {
-    std::fprintf(stderr, "the compress ended before the press\n");
+    std::fprintf(stderr, "%s\n",
+                 host.pressed_ ? "the press came too late to stop the compress"
+                               : "the compress ended before the press");
     return 1;
   }
   std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - host.pressedAt_).count());
@@ -123,12 +137,12 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   corvane::QuietHost host;
   corvane::PxCodec codec(host);
-  const auto done = corvane::PxResult::Done;
   if (cmd == "make" && argc == 4) return Make(std::strtoul(argv[2], nullptr, 10), argv[3]);
   if (cmd == "payload" && argc == 4) return Payload(argv[2], argv[3]);
   if (cmd == "compress" && (argc == 5 || argc == 6)) {
     if (argc == 6) codec.Threads = static_cast<unsigned>(std::atoi(argv[5]));
-    return codec.CompressFile(argv[2], argv[3], std::atoi(argv[4]), false) == done ? 0 : 1;
+    const auto result = codec.CompressFile(argv[2], argv[3], std::atoi(argv[4]), false);
+    return Report(codec, result, "compress", argv[2], argv[3]);
   }
   if (cmd == "decompress" && (argc == 4 || argc == 5)) {
     if (argc == 5) {
@@ -139,7 +153,8 @@
         return 2;
       }
     }
-    return codec.DecompressFile(argv[2], argv[3], false) == done ? 0 : 1;
+    const auto result = codec.DecompressFile(argv[2], argv[3], false);
+    return Report(codec, result, "decompress", argv[2], argv[3]);
   }
   if (cmd == "cancel" && (argc == 6 || argc == 7))
     return Cancel(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
